Recognise MPEG transport streams stored in 204-byte packets. Broadcast captures sometimes keep 16 bytes of error correction after each 188-byte packet, and FFmpeg's mpegts demuxer can read such files. Our container check only tries packets of 188 and 192 bytes, so these captures normally come back with no container and cannot be opened. A file whose first three packets start with the sync byte at 204-byte spacing should be reported as MpegTs. Short files that merely begin with the letter G must not start to match because of this, and streams of 188 or 192 bytes must be recognised as before.

The transport stream test in sniff loops over two packet sizes, 188 and 192, and looks for the sync byte 0x47 at the start of up to three packets. One wrong byte sets synced to -1 and rejects that size, while running out of data keeps the count reached so far. Any count above zero returns VideoContainer::MpegTs. A capture with 16 bytes of error correction after each packet has its sync bytes 204 bytes apart, so neither size fits it, unless other data happens to hold 0x47 at the tested offsets.

Take a file of 2040 bytes with 0x47 at every multiple of 204 and 0xFF everywhere else, and assume that it gets past the earlier container tests. With 188, offset 0 matches, but offset 188 holds 0xFF, so synced becomes -1. With 192, the first test is at offset 4, which also holds 0xFF. The loop ends and sniff returns std::nullopt. With a 204-byte layout the tests fall on offsets 0, 204 and 408, all three match, and the result is MpegTs.

Simply adding 204 to the list of sizes would not work, because the loop derives lead as packet - 188. That is right for 192, where a 4-byte timecode stands before each packet, but for 204 it would give 16. The error correction follows the packet, so the first sync byte is at offset 0. The size alone therefore does not say where to look, and I want each layout to state its lead explicitly. A small PacketLayout struct and a constexpr table do that, and the loop keeps its shape.

The second trap is the rule that a single sync byte is enough when the data runs out. 0x47 is the letter G, which also starts other files, GIF images among them. Consider a 200-byte file that begins with GIF89a and has a zero at offset 188. Today 188 rejects it at offset 188, and 192 rejects it at offset 4, where the character 9 stands. If 204 followed the same rule, offset 0 would match, offset 204 would be past the end, and the count of 1 would turn the image into a transport stream.

So the layout also carries the number of sync bytes it needs. For 188 and 192 that number is 1, and synced >= 1 means the same as the present synced > 0, including for the rejected value of -1. For 204 it is 3, which is every offset the loop tests. The 200-byte GIF then reaches a count of 1 and still yields no container. The price is that a 204-byte stream needs at least 409 bytes to be recognised by this layout. I accept that, since a real capture is far longer.

I considered raising the requirement to three for all layouts, which would be simpler to explain. However, it would stop recognising a file of one 188-byte packet, which the comment in the loop says is meant to match. The stricter count therefore applies only to the new layout. I put 204 last in the table, but the order cannot change the outcome, because each layout that matches returns the same container.

No interface changes. The video check and the decoder both get their answer from video_container, and the decoder passes demuxer_name of the container on when it opens the input, so a 204-byte stream takes the same route as any other MpegTs file. FFmpeg's demuxer works out the packet size itself, so the size does not have to be handed over. The comments that list packet sizes and expected offsets need to mention the third layout, and the one about a single packet has to say that it holds for 188 and 192 only.

Tests should pin down a 204-byte stream of three or more packets giving MpegTs, and the same stream with the byte at offset 408 altered giving none, provided the filler holds no 0x47. The 200-byte GIF case should stay without a container, because it guards the needed count. A single 188-byte packet and a single 192-byte packet with its timecode should still give MpegTs.

@@ -1,9 +1,9 @@
 /*
  * Tells a video's container from its leading bytes and gives the name under which FFmpeg looks up
  * the matching demuxer. A check builds a reader over either a memory buffer or a file descriptor,
- * then tries fixed signatures, a walk over MP4 boxes and transport stream sync bytes, in that
- * order. The first match wins, and input that fits none of them yields no container. Nothing is
- * kept between calls.
+ * then tries fixed signatures, a walk over MP4 boxes and the sync bytes of transport streams with
+ * packets of 188, 192 or 204 bytes, in that order. The first match wins, and input that fits none
+ * of them yields no container. Nothing is kept between calls.
  */
 #include "platform/video_index.h"
 
@@ -107,6 +107,22 @@
 
 // ------------------------------------------------------------------ sniffing
 
+// How the packets of a transport stream follow each other in a file.
+struct PacketLayout {
+    uint64_t size;  // bytes from one sync byte to the next
+    uint64_t lead;  // bytes before the first sync byte
+    int needed;     // sync bytes that must be found for the layout to match
+};
+
+// Broadcast captures may keep 16 bytes of error correction after each packet, which makes 204.
+// The sync byte is the letter G, which also starts other files (GIF), so for that layout a short
+// file that merely runs out of data is not enough: all three sync bytes tested must be there.
+constexpr PacketLayout kPacketLayouts[] = {
+    {188, 0, 1},
+    {192, 4, 1},  // a 4-byte timecode before each packet
+    {204, 0, 3},
+};
+
 std::optional<VideoContainer> sniff(Reader& r) {
     uint8_t b[12] = {};
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof b, r.size()));
@@ -133,23 +149,25 @@
         off += size;
     }
     // Transport streams: a sync byte at the start of each of the first
-    // packets (188 bytes, or 192 with a timecode before each).
-    for (uint64_t packet : {188, 192}) {
-        // Sync bytes are expected at 0, 188 and 376, or at 4, 196 and 388 with the timecode.
-        const uint64_t lead = packet - 188;
+    // packets (188 bytes, 192 with a timecode before each, or 204 with
+    // error correction after each).
+    for (const PacketLayout& layout : kPacketLayouts) {
+        // Sync bytes are expected at 0, 188 and 376, at 4, 196 and 388 with the timecode, or at
+        // 0, 204 and 408 with the error correction.
         int synced = 0;
         for (uint64_t i = 0; i < 3; ++i) {
             uint8_t sync = 0;
             // Running out of data keeps the count so far, so a file of a single packet still
-            // matches, while one wrong byte rejects this packet size.
-            if (!r.read(lead + i * packet, &sync, 1)) break;
+            // matches with 188 or 192 bytes, where one sync byte is enough. One wrong byte
+            // rejects this layout.
+            if (!r.read(layout.lead + i * layout.size, &sync, 1)) break;
             if (sync != 0x47) {
                 synced = -1;
                 break;
             }
             ++synced;
         }
-        if (synced > 0) return VideoContainer::MpegTs;
+        if (synced >= layout.needed) return VideoContainer::MpegTs;
     }
     return std::nullopt;
 }
